A running file transfer shows its percentage and current speed, but not how long it still needs. Anyone waiting for a large file has to work that out from the speed, and the row does not even show the size while the transfer runs.

Show the estimated time left, based on the last reported speed, on the row's state line and in its tool tip. Leave it out when no estimate is possible, and on the row also when the line is too narrow for both texts. The existing state text must stay exactly as it is.

Once a transfer is running, `TransferStateText` gives a percentage and a speed and nothing else. The size appears only in the waiting text, so a user who sees "35.0% (1.0M/s)" cannot tell whether the rest takes seconds or an hour. The record already holds everything needed for an estimate: `fileSize`, `currentRecv` and `deltaRecv`, the last of which the row already presents as bytes per second. The gap is therefore one of presentation, and no new data has to come from the core.

The obvious place would be the string that `TransferStateText` returns, but I leave that string alone. An existing test compares it literally with "0.0% (0b/s)", and the demo driver reads it too. It is also the text that gets elided in the middle when it is too long, so a longer string could lose its speed in a narrow row. A separate helper, `timeLeftText`, lets the painter and the tool tip each decide how to place the estimate.

The helper must agree with the state text about what counts as running. At present that decision is the inline condition `r.currentRecv == 0 && !r.started`, which is reached after finished transfers have already returned. I give the opposite case a name, `running`: not finished, and either started or with some bytes received. In `TransferStateText` the test `!running(r)` then selects the same records as before, because `finished(r)` is already false there and `currentRecv` is unsigned. Sharing the test means that a row showing its size and 等待接收 can never show a time left as well.

The estimate is the remaining bytes divided by `deltaRecv`, so two cases have to be excluded before the arithmetic. A speed of 0 would divide by zero, and it also says nothing about the end of the transfer. A `currentRecv` at or above `fileSize` would give zero or wrap around in the unsigned subtraction. Both return an empty text, and so does a size of 0, because `currentRecv` is then never below it.

I round the division up. With truncation, 500 bytes left at 1000 bytes per second would read 0:00 while the transfer is still unfinished. I compute the quotient and add one if there is a remainder, instead of adding the divisor minus one first, because that sum could overflow for extreme values. The result appears as minutes and seconds, with hours in front once there are any. A momentary crawl can produce an estimate of many days, and such a figure is just noise, so anything above 86400 seconds becomes 剩余超过1天. Exactly 86400 still reads 24:00:00, since it is not more than a day.

Take a file of 2048 bytes with 512 received and a delta of 1536. Today its state text is "25.0% (1Kb/s)", and the tool tip has the name and that text. With the change the state text is identical, 1536 bytes remain, and the estimate is one second, so the row and the tool tip also show "剩余 0:01". For a file of 100 MiB with 35 MiB received at 1 MiB per second, the state stays "35.0% (1.0M/s)" and the added text is "剩余 1:05". A started transfer with no bytes and no speed keeps "0.0% (0b/s)" with nothing beside it.

On the row, the state line begins 24 below the top of the cell and is 15 high, while the progress track begins at 44. That leaves no room for another line of text, so the estimate goes at the right end of the state line. The `shadowed` lambda always aligns left, so it gets an alignment parameter that defaults to left. The call that draws the file name then needs no change, and the shadow and the white text still share the same flags.

Two texts on one line can collide when the row is narrow or the speed text is long. I measure both with the plain font and draw the estimate only if they fit into the line with 8 pixels between them. The state is drawn first and across the full width in either case, so its own elision works as it does now. Shrinking the state text to make room would be worse, because the percentage and speed are the primary information.

The tool tip has no such width limit, so it gets the estimate on a line of its own whenever there is one. The complete text still goes through `IMPlainText::toolTip`, which matters because the file name comes from the peer. Rows without an estimate, including waiting and finished ones, keep their present two lines. The estimate follows the same figures as the speed, so the repaint that already refreshes the speed is probably enough, and I add no timer handling.

A test can reach the estimate through `data` with `Qt::ToolTipRole`. It should pin down the one-second case, rounding up, the step from minutes to hours, and the limit at 86400 seconds. It should also check that a speed of 0, a received count equal to the size, a waiting row and a finished row give no third line. The existing assertions on `TransferStateText` should hold unchanged. The fit on the painted row depends on font metrics, so I would check that by eye at a few widths and not assert pixels.

@@ -67,6 +67,30 @@
 bool waitingForAccept(const TTransferReport& r) {
     return receiving(r) && !r.started && !finished(r);
 }
+// True for an unfinished transfer that was started or has bytes already. Such a row shows its
+// percentage and speed, and the time left where that can be told.
+bool running(const TTransferReport& r) { return !finished(r) && (r.started || r.currentRecv > 0); }
+
+// How long a running transfer still needs at the speed of its last report, such as "剩余 1:05".
+// Empty when no estimate is possible: without a speed, or with no bytes left to come.
+QString timeLeftText(const TTransferReport& r) {
+    if (!running(r) || r.deltaRecv == 0 || r.currentRecv >= r.fileSize) return {};
+    const uint64_t bytes = r.fileSize - r.currentRecv;
+    // Rounded up, so that an unfinished transfer never reads "0:00": 1536 bytes at 1000 a second
+    // take 2 seconds.
+    const uint64_t total = bytes / r.deltaRecv + (bytes % r.deltaRecv != 0 ? 1 : 0);
+    // One slow report can give an estimate of many days, which is too rough to be spelled out.
+    constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+    if (total > kDaySeconds) return QStringLiteral("剩余超过1天");
+    const uint64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("剩余 %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("剩余 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -81,7 +105,7 @@
     if (finished(r)) return QStringLiteral("传输完成");
     // A transfer that has started shows a percentage even at 0 bytes, as "0.0% (0b/s)". Only an
     // untouched one shows its size and that it is waiting.
-    if (r.currentRecv == 0 && !r.started) {
+    if (!running(r)) {
         const uint64_t s = r.fileSize;
         // The largest unit is tested first, so each size falls in the first one it reaches: 1536
         // bytes shows as 1Kb, cut to whole units. A size of 0 gives an empty text.
@@ -126,9 +150,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return ApplicationUtility::convertwcharString(r.fileName);
-        case Qt::ToolTipRole:
-            return IMPlainText::toolTip(ApplicationUtility::convertwcharString(r.fileName) + "\n" +
-                                        TransferStateText(r));
+        case Qt::ToolTipRole: {
+            QString tip =
+                ApplicationUtility::convertwcharString(r.fileName) + "\n" + TransferStateText(r);
+            // The time left has a line of its own, which is missing when there is no estimate.
+            const QString timeLeft = timeLeftText(r);
+            if (!timeLeft.isEmpty()) tip += "\n" + timeLeft;
+            return IMPlainText::toolTip(tip);
+        }
         default:
             return {};
     }
@@ -341,18 +370,29 @@
     bold.setBold(true);
     QFont plain = bold;
     plain.setBold(false);
-    const auto shadowed = [&](const QRect& at, const QString& text, const QFont& font) {
+    const auto shadowed = [&](const QRect& at, const QString& text, const QFont& font,
+                              Qt::Alignment side = Qt::AlignLeft) {
+        const Qt::Alignment flags = side | Qt::AlignVCenter;
         p->setFont(font);
         // Shortening in the middle keeps the start of a long name and its extension in view.
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, at.width());
         p->setPen(QColor(0, 0, 0, 150));
-        p->drawText(at.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p->drawText(at.translated(1, 1), flags, shown);
         p->setPen(Qt::white);
-        p->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p->drawText(at, flags, shown);
     };
     shadowed(QRect(textLeft, cell.top() + 8, textWidth, 15),
              ApplicationUtility::convertwcharString(r.fileName), bold);
-    shadowed(QRect(textLeft, cell.top() + 24, textWidth, 15), TransferStateText(r), plain);
+    const QRect stateLine(textLeft, cell.top() + 24, textWidth, 15);
+    const QString state = TransferStateText(r), timeLeft = timeLeftText(r);
+    shadowed(stateLine, state, plain);
+    // The time left shares the line with the state, at its right end. It is left out when the two
+    // would come closer than 8 to each other; the tool tip has it in any case.
+    const QFontMetrics metrics(plain);
+    if (!timeLeft.isEmpty() &&
+        metrics.horizontalAdvance(state) + 8 + metrics.horizontalAdvance(timeLeft) <=
+            stateLine.width())
+        shadowed(stateLine, timeLeft, plain, Qt::AlignRight);
 
     if (!done) {
         const QRectF track(textLeft, cell.top() + 44, textWidth, 6);
